A message view's .ui file decides how the view looks, but not how it words the texts that are the same in every message. The Cancel, Yes and No captions and the countdown sentence are fixed in the code, so a view with narrow buttons or in another language cannot change them. Let the .ui file supply them through dynamic string properties: "messageCaption" on those three buttons, and "countdownFormat" on the countdown label, with %1 for the seconds. Where a property is absent or blank, today's text stays. A format without %1 should be warned about and today's sentence used.

The constructor passes literal captions to findButton for three buttons: "Отмена" for cancelButton, "Да" for yesButton and "Нет" for noButton. setSecondsLeft builds its sentence from the literal "Осталось %1 с". None of these four texts depends on the message, and none of them consults the widget that displays it. A view can therefore arrange these parts freely in its .ui file, but it has no say in what they read. The OK button is different, because its caption arrives with each message through okCaption.

The simplest idea is to keep whatever text the .ui file already gives the button or label. I reject it because existing forms probably carry sample texts in those widgets, typed only to judge the size in Designer. Those samples would suddenly reach the customer. The choice has to be explicit, so that a form that says nothing new behaves as it does now.

A dynamic property is explicit in that sense. Designer lets a form author add a string property to any widget, and QObject::property reads it back without the class having to declare anything. It also suits this class, because the value stays on the widget it belongs to and MessageView needs no further member. I name the properties messageCaption and countdownFormat. A plain "caption" would be shorter, but a custom button class could already have a property of that name with another meaning.

One small helper, ownText, can read either property. It takes the part, the property name and the usual text, and it returns the usual text when the part is null, when the property is absent, or when its value is blank. Treating blank as absent matters, because an empty field in Designer is easily left behind and a button without a caption would be useless. QVariant has to be included, since property() returns one and the helper calls toString() on it.

For the buttons I wrap findButton in a local lambda for the three fixed ones only. It finds the button with the usual caption as before, then calls setCaption with the result of ownText, so a view's own caption takes the same route as the usual one. With messageCaption set to "Назад" on cancelButton, the button reads "Отмена" today and reads "Назад" afterwards. A yesButton without the property still reads "Да". I leave the okButton call alone, because a fixed caption there would compete with the one each message brings.

The countdown needs more care, because its text is a format. With the format "До закрытия: %1 с" and 12 seconds left, the label shows "Осталось 12 с" today and will show "До закрытия: 12 с". If the form author writes "Скоро закроется" and forgets the %1, QString::arg has nothing to replace, so Qt would print its own warning on each update and the customer would see no number. countdownFormat therefore accepts a format only if it contains %1, and otherwise returns the usual sentence.

Falling back silently would leave the form author puzzled, so the constructor compares the text from the property with the format that will really be used, and warns when they differ. For an absent or blank property both are the usual sentence, and for a valid format both are that format, so neither case warns. Only a format without %1 makes them differ. I put the check in the constructor rather than in setSecondsLeft because the controller calls setSecondsLeft repeatedly as the time runs down, and one mistake in a form should not fill the log.

There is a small difference in when the properties are read. The button captions are settled once in the constructor, just like the literals they replace. The countdown format is read again whenever setSecondsLeft has a positive count, which avoids storing it and costs very little at that rate. For a .ui file the difference does not matter, because its properties are set while the form is built, which presumably happens before a controller takes the view.

The rest of setSecondsLeft keeps its rules. The label is visible only for a count above 0, and a count of 0 or less hides it and leaves the old text. A missing countdown label is harmless too, because countdownFormat then falls back to the usual sentence and the result goes to the same setText call as before. The comment there explains the %1 by an example, so I reword it to mention the format, which may now come from the view.

A test should first pin down that a view without properties shows "Отмена", "Да", "Нет" and "Осталось 5 с" for 5 seconds. It should then set both properties before MessageView::of is called and check the new caption and the sentence with the number in it. Further cases are a value of only spaces, which must give the usual text, and a format without %1, which must give the usual sentence and one warning. A messageCaption on okButton must have no effect.

@@ -8,9 +8,16 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 using Controller = MessageWidgetController;
+
+/// Dynamic string properties by which a .ui file words the texts that are the same in every
+/// message. The first is for the buttons Cancel, Yes and No; OK has its caption from the message.
+constexpr char captionProperty[] = "messageCaption";
+/// For the label "countdown"; "%1" stands for the seconds left.
+constexpr char countdownFormatProperty[] = "countdownFormat";
 
 void setVisible(QWidget *part, bool isVisible)
 {
@@ -33,6 +40,21 @@
 {
     if (label != nullptr && label->text() != text)
         label->setText(text);
+}
+
+/// What the part's property says, or the usual text where it is absent or blank.
+QString ownText(const QObject *part, const char *property, const QString &usual)
+{
+    const QString text = part != nullptr ? part->property(property).toString() : QString();
+    return text.trimmed().isEmpty() ? usual : text;
+}
+
+/// The view's own format, if it has a place for the seconds, or else the usual one.
+QString countdownFormat(const QLabel *label)
+{
+    const QString usual = QStringLiteral("Осталось %1 с");
+    const QString format = ownText(label, countdownFormatProperty, usual);
+    return format.contains(QLatin1String("%1")) ? format : usual;
 }
 } // namespace
 
@@ -60,6 +82,14 @@
     if (m_text)
         m_text->setWordWrap(true);
     m_countdown = label("countdown");
+    // Told here, once, and not at every second of the count-down.
+    const QString usedFormat = countdownFormat(m_countdown);
+    if (ownText(m_countdown, countdownFormatProperty, usedFormat) != usedFormat) {
+        qCWarning(GUICLIENT_LOG).noquote().nospace()
+            << "The property \"" << countdownFormatProperty << "\" in the message view \""
+            << widget->objectName() << "\" has no %1 for the seconds: the usual text is shown. "
+            << "Correct it in the view's .ui file.";
+    }
     // The wait indicator and the error mark are optional: no warning is given when they are
     // missing.
     m_waitIndicator = widget->findChild<QWidget *>(QStringLiteral("waitIndicator"));
@@ -67,9 +97,15 @@
     // An empty caption clears the OK text from the .ui file; each message sets it through
     // okCaption.
     m_ok = findButton("okButton", QString());
-    m_cancel = findButton("cancelButton", QStringLiteral("Отмена"));
-    m_yes = findButton("yesButton", QStringLiteral("Да"));
-    m_no = findButton("noButton", QStringLiteral("Нет"));
+    // The other three say the same in every message, so the view may word them itself.
+    const auto fixedButton = [this](const char *name, const QString &usual) {
+        auto *button = findButton(name, usual);
+        setCaption(button, ownText(button, captionProperty, usual));
+        return button;
+    };
+    m_cancel = fixedButton("cancelButton", QStringLiteral("Отмена"));
+    m_yes = fixedButton("yesButton", QStringLiteral("Да"));
+    m_no = fixedButton("noButton", QStringLiteral("Нет"));
 }
 
 QAbstractButton *MessageView::findButton(const char *name, const QString &caption)
@@ -160,8 +196,8 @@
 void MessageView::setSecondsLeft(int seconds)
 {
     setVisible(m_countdown, seconds > 0);
-    // For 5 the text has 5 in place of %1. A count of 0 or less hides the label and leaves its old
-    // text.
+    // For 5 the text has 5 in place of the format's %1; the format may be the view's own. A count
+    // of 0 or less hides the label and leaves its old text.
     if (seconds > 0)
-        setText(m_countdown, QStringLiteral("Осталось %1 с").arg(seconds));
-}
+        setText(m_countdown, countdownFormat(m_countdown).arg(seconds));
+}
